Collect, Export and Serve each spell out the same steps when they give up with an explanation: a "formwell-centre:" line on stderr, then the kFailed exit code. The five copies can drift apart in wording, or a new one can forget the exit code. Have those failures reported in one consistent way, with the messages, exit codes and clean-up exactly as they are today.

Five failure branches do the same two things. Collect does them when store.Open fails, Export when the store cannot be opened or read and again when the output file cannot be written, and Serve when the trial open of the store fails and again when server.Listen fails. Each one formats a line with the "formwell-centre: " prefix to stderr and then returns kFailed. Nothing ties the message to the exit code, so a later branch could print the line and return something else, or lose the prefix, and the compiler would not object.

I want one small function, Failed, that takes the reason as a std::string, prints it with the prefix and returns kFailed. The callers can then write return Failed(...), which makes it hard to have the message without the code. It belongs just before Collect, because Collect is the first function to need it. A function that opens the store and reports the failure would cover fewer cases: the Listen failure and the unwritable output have nothing to do with opening a store, and Export joins Open and Registrations in one condition. Taking the reason as text suits all five, since CentreStore::Error() gives a const std::string& and Listen fills in the string why.

The write failure in Export needs a little more care. It is the only branch with clean-up, and std::remove(temp.c_str()) has to stay ahead of the report, so that block keeps its braces. Its text is the only one put together on the spot, and it becomes "cannot write " + output. The reason must be passed as an argument to a fixed "%s" format and not used as the format itself, because a path may contain a percent sign. In Serve, check.Error() refers to a string inside check, which is still alive while Failed runs, because check is destroyed only when the return leaves the block.

Take an export to "50%.csv" in a folder that does not allow writing. The present lines remove the temporary name, print "formwell-centre: cannot write 50%.csv" and return kFailed. With Failed the string "cannot write 50%.csv" is built first and printed through the same "%s", so the line and the exit code are identical. Likewise, if Listen fails and sets why to "port taken", both versions print "formwell-centre: port taken" and return kFailed.

No condition changes, so the same inputs reach the same branches in the same order, and Serve still tests the store before it creates the server. No header has to change, because the new function is used only by these commands. A test should run the program with a store path that cannot be opened for collect, export and serve, and with an unwritable output for export. It should compare the stderr text and the exit code in each case, and for the unwritable output also check that no ".part" file remains.

@@ -53,16 +53,22 @@
     return kUsage;
 }
 
+// Says on stderr why a command gives up, and returns the exit code that goes with it, so that the
+// two always come together.
+int Failed(const std::string& why)
+{
+    std::fprintf(stderr, "formwell-centre: %s\n", why.c_str());
+    return kFailed;
+}
+
 int Collect(const std::string& storePath, const std::vector<Collector::Source>& sources, std::string setAside)
 {
     // Tested before the store is opened, so a call with no folders doesn't touch it.
     if (sources.empty())
         return Usage("collect needs at least one --ftp, --modem or --mail folder");
     CentreStore store;
-    if (!store.Open(storePath, false)) {
-        std::fprintf(stderr, "formwell-centre: %s\n", store.Error().c_str());
-        return kFailed;
-    }
+    if (!store.Open(storePath, false))
+        return Failed(store.Error());
     // The default follows the store's path: "data/centre.db" gives "data/centre.db.set-aside".
     if (setAside.empty())
         setAside = storePath + ".set-aside";
@@ -81,10 +87,8 @@
 {
     CentreStore store;
     std::vector<CentreStore::Row> rows;
-    if (!store.Open(storePath, true) || !store.Registrations(rows, true)) {
-        std::fprintf(stderr, "formwell-centre: %s\n", store.Error().c_str());
-        return kFailed;
-    }
+    if (!store.Open(storePath, true) || !store.Registrations(rows, true))
+        return Failed(store.Error());
     const std::string csv = CsvOf(rows);
     // "-" means stdout, the same as giving no output.
     if (output.empty() || output == "-") {
@@ -103,8 +107,7 @@
     // opened shows up here too, as the stream stays in its failed state.
     if (!out || std::rename(temp.c_str(), output.c_str()) != 0) {
         std::remove(temp.c_str());
-        std::fprintf(stderr, "formwell-centre: cannot write %s\n", output.c_str());
-        return kFailed;
+        return Failed("cannot write " + output);
     }
     return kDone;
 }
@@ -118,17 +121,13 @@
         // Opened just to report an unusable store at once. The block ends its life before the
         // server, which gets only the path, starts.
         CentreStore check;
-        if (!check.Open(storePath, true)) {
-            std::fprintf(stderr, "formwell-centre: %s\n", check.Error().c_str());
-            return kFailed;
-        }
+        if (!check.Open(storePath, true))
+            return Failed(check.Error());
     }
     CentreServer server(storePath);
     std::string why;
-    if (!server.Listen(static_cast<unsigned short>(port), &why)) {
-        std::fprintf(stderr, "formwell-centre: %s\n", why.c_str());
-        return kFailed;
-    }
+    if (!server.Listen(static_cast<unsigned short>(port), &why))
+        return Failed(why);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // The port is asked of the server because with --port 0 it is known only after Listen.
